showText promises to leave a box alone when it already shows the text, but some texts are set again on every call. This happens when a multi-line box is given "\r\n" or "\r" line ends, Unicode line or paragraph separators, or no-break spaces, and when a line box without an input mask is given a text longer than its maximum length. Each repeat moves the cursor, and in the multi-line box it also drops the undo history. In these cases, showing the same text again should leave the box untouched. Texts that really differ must still be set.

Both showText overloads use the same guard: they read the box's text, compare it with the text they are given, and call the setter only when the two differ. The existing comment gives the reason, which is that setText resets the cursor even for identical text. The guard therefore works only if a box returns exactly the string that was put into it.

That assumption fails for QPlainTextEdit. Its document stores lines as blocks, so "\r\n", a lone "\r" and U+2029 each become a block boundary, and toPlainText reports every boundary as "\n". toPlainText also turns U+2028 into "\n" and a no-break space into an ordinary space. A text containing any of these never equals what the box reports, so setPlainText runs on every call. That puts the cursor back at the start, clears the undo history and emits textChanged, although the visible text is the same.

QLineEdit has a smaller version of the same problem. Without an input mask, setText keeps only the first maxLength characters and text() returns that shortened string. A longer value therefore always compares as different, and the cursor jumps to the end each time. I still have to check whether any dialog sets a short maximum length, but the helper accepts any QLineEdit, so its guard should respect the limit the box has.

The item and category dialogs pass their descriptions through showText, and a description is where stored text with "\r\n" line ends is most likely to turn up. A refresh caused by some other field would then probably disturb the description box until its own text is changed. I want to fix this in showText rather than have the dialogs clean their text first, because the mismatch comes from the widgets, and every caller would otherwise need to know about it.

The fix is to compare the box's text with what the box would report after being given the new text. For the line box that is text.left(box->maxLength()). For the multi-line box it is a single pass that writes "\n" for each line end and a space for each no-break space. The setters still receive the original text, so whatever they store when they do run is the same as today. I considered remembering the last text passed for each box, but that would go wrong as soon as the user types, whereas the box's current content is always the right thing to compare against.

Take "red\r\nblue" in a multi-line box. After the first call the box reports "red\nblue". At present a second call compares that 8-character string with the 9-character original, finds them different and sets the text again. With the new comparison the original is first converted to "red\nblue", the strings match and the cursor stays. For a line box with a maxLength of 5 and the text "abcdefg", text() returns "abcde". Today that differs from the full string on every call, while the new comparison uses "abcde" on both sides.

The pair "\r\n" has to count as one line end, or the converted text would gain an empty line and never match. A "\r" at the very end of the text must not cause a read past the end. Two texts that differ only in a no-break space against an ordinary space now count as the same, which is acceptable because toPlainText cannot tell them apart either. An input mask reformats text in its own way, so a masked line box may still be set repeatedly. I leave that out, because predicting the mask's result would mean repeating Qt's mask logic.

A test should show a text once, move the cursor to the middle, show the same text again, and check that the cursor position is unchanged and textChanged is not emitted. It should do this for "\r\n", a lone "\r", both separators and a no-break space in a QPlainTextEdit, and for an overlong text in a QLineEdit with a short maxLength. It should also check that a text with one extra line, or one that differs within the first maxLength characters, is still set.

@@ -8,6 +8,7 @@
 
 #include "text/TextHelpers.h"
 
+#include <QChar>
 #include <QColor>
 #include <QDialog>
 #include <QLabel>
@@ -20,16 +21,53 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// What text() returns after setText(text) on a box without an input mask: the box keeps no more
+// than its maximum length.
+QString heldByLineEdit(const QLineEdit* box, const QString& text)
+{
+    return text.left(box->maxLength());
+}
+
+// What toPlainText() returns after setPlainText(text): each line end or separator comes back as
+// "\n", and a no-break space as an ordinary one.
+QString heldByTextEdit(const QString& text)
+{
+    QString held;
+    held.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\r') {
+            // "\r\n" is a single line end.
+            if (i + 1 < text.size() && text[i + 1] == u'\n')
+                ++i;
+            held += QChar(u'\n');
+        } else if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            held += QChar(u'\n');
+        } else if (c == QChar::Nbsp) {
+            held += QChar(u' ');
+        } else {
+            held += c;
+        }
+    }
+    return held;
+}
+
+} // namespace
+
 void showText(QLineEdit* box, const QString& text)
 {
-    // setText would reset the cursor even for identical text.
-    if (box->text() != text)
+    // setText would reset the cursor even for identical text, so the box's text is compared with
+    // what it would hold afterwards.
+    if (box->text() != heldByLineEdit(box, text))
         box->setText(text);
 }
 
 void showText(QPlainTextEdit* box, const QString& text)
 {
-    if (box->toPlainText() != text)
+    // setPlainText would also drop the undo history.
+    if (box->toPlainText() != heldByTextEdit(text))
         box->setPlainText(text);
 }
 
